The Tab-order walk in the control table tests covers just the dialog's own design, so it cannot check any other layout. It should work on whichever control table a test supplies. A control in a frame that itself sits inside a container should be checked too: its window parent, its position and its turn in the Tab order.

`Walk` passes `FrmBackControls()` straight to `CreationOrder`, so it can follow only the dialog's real table. `CreationOrder` already accepts any table, and so does `Place`. The restriction therefore lives in the test helper, and a test that builds a small table of its own cannot ask in which order Tab would visit it. I want to lift that restriction, because frames and containers follow different rules: a frame is drawn but is not a window parent, while a container is one.

I make the table the first parameter of `Walk` and hand it on in the recursive call, so that a nested container is looked up in the same table. The existing test passes `FrmBackControls()` and keeps its comparison with `designed`. I could instead write a second walk inside the new test, but that would duplicate the rules for frames, labels and unselected option buttons. An overload that defaults to the dialog's table would save one argument and hide which table is being walked.

The new case needs a frame inside a container, a control in that frame, and a sibling placed directly in the container. I give the sibling `Edit` tab index 2 and the framed `Box` tab index 3, although `Box` comes first in the table. With `Walk(table, kFormName, visited)` the expected result is `Edit`, then `Box`. Listing by table order, or keeping a frame's controls next to the frame, would give the reverse. The present `Walk` has no way to receive this table at all.

The test should also pin the placement. `Box` lies at 75, 150 twips in `Group`, which lies at 300, 450 in `Panel`. The sums are 375 and 600 twips, so at 96 dpi and 15 twips per pixel the position is 25, 40 with `Panel` as the parent. Wrongly adding the position of `Panel` as well would give 35, 50. I choose multiples of 15 so that rounding plays no part in this case.

@@ -108,9 +108,10 @@
 
 // Tab as Win32 does it: each parent's children in z-order, into containers, the radio group at its
 // selected button.
-void Walk(const std::string& parent, std::vector<std::string>& visited) {
-  for (const ControlRow* c : CreationOrder(FrmBackControls(), parent)) {
-    if (c->kind == ControlKind::Container) Walk(c->name, visited);
+void Walk(const std::vector<ControlRow>& table, const std::string& parent,
+          std::vector<std::string>& visited) {
+  for (const ControlRow* c : CreationOrder(table, parent)) {
+    if (c->kind == ControlKind::Container) Walk(table, c->name, visited);
     if (!TakesFocus(c->kind)) continue;
     if (c->kind == ControlKind::OptionButton && !c->selected) continue;
     visited.push_back(c->name);
@@ -138,10 +139,27 @@
     }
   }
   std::vector<std::string> visited;
-  Walk(kFormName, visited);
+  Walk(FrmBackControls(), kFormName, visited);
   EXPECT_EQ(visited, designed);
   EXPECT_EQ(visited.front(), "Cmd_Sure");  // tab index 0 holds the focus at start
 }
 
+TEST(ControlTable, AFrameInsideAContainerLeavesItsControlsToTheContainer) {
+  const std::vector<ControlRow> table = {
+      {"Panel", ControlKind::Container, kFormName, "", {150, 150, 3000, 3000}, 0, 1},
+      {"Group", ControlKind::Frame, "Panel", "", {300, 450, 1500, 1500}, 1, 2},
+      {"Box", ControlKind::CheckBox, "Group", "", {75, 150, 600, 300}, 3, 3},
+      {"Edit", ControlKind::TextBox, "Panel", "", {2100, 450, 600, 300}, 2, 4},
+  };
+  // Shifted by the frame's position, but not by the container's.
+  const PixelPlacement box = Place(table, table[2], 96);
+  EXPECT_EQ(box.parent, "Panel");
+  EXPECT_EQ(box.x, 25);
+  EXPECT_EQ(box.y, 40);
+  std::vector<std::string> visited;
+  Walk(table, kFormName, visited);
+  EXPECT_EQ(visited, (std::vector<std::string>{"Edit", "Box"}));
+}
+
 }  // namespace
 }  // namespace tovak::ui
